Encoding a picture keeps its pixels in memory several times over. A PNG is built as scanlines, then as a zlib stream, then as the file, and an ICO holds every bitmap separately before they are joined. Most of these buffers also grow by repeated reallocation. Each encoder should instead build its file in a single buffer of the final size, with the file's bytes unchanged. Faulty icon images must still throw std::invalid_argument, but a wrong depth or size in any image should now be reported before any pixel is checked against the palette.

PngFile works in stages, and each stage owns a full copy of the picture. It fills scanlines with a filter byte and the pixels of each row. StoredZlib then copies scanlines into z with block headers in between, and Chunk copies z into png. While Chunk runs, all three vectors are alive at once. Only scanlines has its capacity reserved, so z and png also reallocate as they grow, and each reallocation briefly holds the old and the new storage together.

IcoFile has the same habit on a smaller scale. It encodes every image into its own vector, collects the vectors in bitmaps, writes the directory from their sizes, and finally copies them all into ico. The only reason for the separate vectors is that a directory entry states a bitmap's size and offset, and the code learns that size by building the bitmap.

None of these intermediate copies is needed, because every length follows from the dimensions. A stored deflate block does not compress, so the zlib stream is the raw size plus 2 header bytes, 5 bytes for each block and 4 bytes of Adler-32. An icon bitmap is 40 header bytes, 64 palette bytes at 4 bits, and the padded rows. If I compute these sizes first, I can reserve the whole file and append to it in file order.

For the PNG chunks I split Chunk into BeginChunk and EndChunk. BeginChunk writes the length and the type and returns the position where the type starts. EndChunk computes the CRC from that position to the current end. The CRC can stay a single pass over finished bytes, because type and data lie next to each other in png, so Crc32 does not need a running form.

Adler-32 is different. It covers the raw scanlines only, and in the output those are interrupted by block headers. I therefore need a checksum that takes its input in pieces. Adler32 becomes a small class that keeps a and b between calls, with the same start values of 1 and 0 and the same modulus of 65521.

StoredZlib becomes a class too, since it has to remember how much of the current block is left while rows arrive. It takes the raw size at construction, because a block header must state its length and whether the block is final before the data follows. The class depends on its caller adding exactly that many bytes, and its comment says so. PngFile meets this by using the same stride and height for the size and for the loop.

I considered merely adding reserve calls to the present functions. That would remove the reallocations, but the three copies of the picture would remain, and those are the larger part of the waste. I also considered writing placeholder lengths and patching them afterwards. That needs a second kind of write function for no gain, given that the lengths are known beforehand.

The block boundary inside a row is the case that needs care. A 256 × 256 image has rows of 769 raw bytes, so the raw data is 196864 bytes and takes four blocks. The first block ends after 65535 bytes, which is 170 bytes into the row at index 85: its filter byte and 169 pixel bytes. Add writes those 169 bytes, opens the next block, and writes the remaining 599. The present code cuts at the same byte, because it slices the joined scanlines every 65535 bytes. The finished file is 196947 bytes.

The other boundary is a raw size of zero. ScaledIcon returns an empty image for a size below 1, and the present do-while loop still writes one final block of length 0 for it. The new constructor always opens the first block, so the same empty final block appears, and Size counts one block in that case. A raw size of exactly 65535 must not produce a trailing empty block. It does not, because Add opens a new block only when bytes are still waiting.

A 1 × 1 red image shows the whole path. Its raw data is 00 FF 00 00. Today this goes through a 4-byte scanlines and a 15-byte z, and then into a file of 72 bytes. With the new code the same 72 bytes are reserved at once: 8 for the signature, 25 for IHDR, 27 for IDAT and 12 for IEND. The Adler-32 is 0x03010100 in both cases, since adding the filter byte and the row separately is the same as adding them together.

For the ICO, IconBitmapSize supplies the number that bitmaps[i].size() supplies today. For 32 × 32 at 32 bits the rows are 128 and 4 bytes, which gives 40 + 132 · 32 = 4264. At 4 bits they are 16 and 4 bytes, which gives 40 + 64 + 20 · 32 = 744. IconBitmap becomes AppendIconBitmap and writes at the end of the vector it is given. Its row padding is already relative to rowStart, so it works when other bytes precede the bitmap. I keep the name bitmap for the parameter, so the body needs no renaming.

This changes one thing that a caller can observe. Today each image is checked and encoded before the next one is looked at, so a stray palette pixel in the first image is reported ahead of a wrong depth in the second. With sizes needed first, the loop checks every depth and size, and the palette check happens later during encoding. The exception type and the message texts stay the same, and a list with a single fault gives the same message as before. I prefer this order anyway, because the cheap checks come first. A throw during encoding only discards the local ico.

The callers are not affected. Both functions keep their signatures and still return a vector of bytes, so the code that writes the icon files and the tests that decode them compile as they are. The PNG remains a single IDAT of stored blocks, as its declaration promises. Compressing the data would shrink the files, but it would break that promise, so I leave it out.

A test should pin the bytes and not merely the decoded pixels. Useful PNG cases are the empty image, the 1 × 1 image at 72 bytes, and an image of more than 65535 raw bytes whose block boundary falls inside a row. For the ICO, each directory entry's size and offset should lead exactly to the next bitmap, and the last one should end at the end of the file. A list with a bad palette pixel first and a bad depth second would fix the new reporting order.

@@ -1,5 +1,6 @@
 // PNG and ICO encoders: bytes are appended in the order the formats lay them down, PNG
-// numbers big-endian with CRC-32 and Adler-32 checks, ICO numbers little-endian.
+// numbers big-endian with CRC-32 and Adler-32 checks, ICO numbers little-endian. Every length
+// follows from the dimensions, so each file is built in one buffer of its final size.
 #include "resources/pictures/image_files.h"
 
 #include <algorithm>
@@ -44,69 +45,119 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t Adler32(const Bytes& data) {
-    constexpr std::uint32_t modulus = 65521;
+// The Adler-32 of all bytes added so far, in however many pieces they come.
+class Adler32 {
+public:
+    void Add(const std::uint8_t* data, std::size_t size) {
+        constexpr std::uint32_t modulus = 65521;
+        for (std::size_t i = 0; i < size; ++i) {
+            a = (a + data[i]) % modulus;
+            b = (b + a) % modulus;
+        }
+    }
+
+    std::uint32_t Value() const { return (b << 16) | a; }
+
+private:
     std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : data) {
-        a = (a + byte) % modulus;
-        b = (b + a) % modulus;
-    }
-    return (b << 16) | a;
-}
-
-// Length, type, data, then the CRC of type and data.
-void Chunk(Bytes& png, std::string_view type, const Bytes& data) {
-    BigEndian32(png, static_cast<std::uint32_t>(data.size()));
+};
+
+// What a chunk takes besides its data: length, type and CRC.
+constexpr std::size_t chunkFrame = 12;
+
+// Length and type; the caller appends dataSize bytes of data and then calls EndChunk with the
+// position returned here.
+std::size_t BeginChunk(Bytes& png, std::string_view type, std::size_t dataSize) {
+    BigEndian32(png, static_cast<std::uint32_t>(dataSize));
     const std::size_t start = png.size();
     png.insert(png.end(), type.begin(), type.end());
-    png.insert(png.end(), data.begin(), data.end());
+    return start;
+}
+
+// The CRC of type and data.
+void EndChunk(Bytes& png, std::size_t start) {
     BigEndian32(png, Crc32(png.data() + start, png.size() - start));
 }
 
-// zlib header (deflate, 32 KiB window, no dictionary), stored blocks of at most 65 535
-// bytes each with the last one marked final, Adler-32 of the raw data.
-Bytes StoredZlib(const Bytes& raw) {
-    constexpr std::size_t maxBlock = 0xFFFF;
-    Bytes z = {0x78, 0x01};
-    std::size_t at = 0;
-    do {
-        const std::size_t length = std::min(maxBlock, raw.size() - at);
-        const bool final = at + length == raw.size();
-        z.push_back(final ? 1 : 0);  // BFINAL, BTYPE 00: stored
-        LittleEndian16(z, static_cast<std::uint32_t>(length));
-        LittleEndian16(z, static_cast<std::uint32_t>(~length & 0xFFFF));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < raw.size());
-    BigEndian32(z, Adler32(raw));
-    return z;
-}
+// A zlib stream appended to a buffer while its raw data arrives: header (deflate, 32 KiB
+// window, no dictionary), stored blocks of at most 65 535 bytes each with the last one marked
+// final, Adler-32 of the raw data. The pieces added must come to exactly rawSize bytes, as the
+// block headers are written ahead of their data.
+class StoredZlib {
+public:
+    // The length of the whole stream; no raw data still takes one empty block.
+    static std::size_t Size(std::size_t rawSize) {
+        const std::size_t blocks = rawSize == 0 ? 1 : (rawSize + maxBlock - 1) / maxBlock;
+        return 2 + blocks * blockHeader + rawSize + 4;
+    }
+
+    StoredZlib(Bytes& target, std::size_t rawSize) : out(target), rawLeft(rawSize) {
+        out.insert(out.end(), {0x78, 0x01});
+        BeginBlock();
+    }
+
+    void Add(const std::uint8_t* data, std::size_t size) {
+        checksum.Add(data, size);
+        while (size > 0) {
+            if (blockLeft == 0) BeginBlock();
+            const std::size_t part = std::min(blockLeft, size);
+            out.insert(out.end(), data, data + part);
+            data += part;
+            size -= part;
+            blockLeft -= part;
+        }
+    }
+
+    void End() { BigEndian32(out, checksum.Value()); }
+
+private:
+    static constexpr std::size_t maxBlock = 0xFFFF;
+    static constexpr std::size_t blockHeader = 5;
+
+    void BeginBlock() {
+        blockLeft = std::min(maxBlock, rawLeft);
+        rawLeft -= blockLeft;
+        out.push_back(rawLeft == 0 ? 1 : 0);  // BFINAL, BTYPE 00: stored
+        LittleEndian16(out, static_cast<std::uint32_t>(blockLeft));
+        LittleEndian16(out, static_cast<std::uint32_t>(~blockLeft & 0xFFFF));
+    }
+
+    Bytes& out;
+    Adler32 checksum;
+    std::size_t rawLeft;  // not yet given to a block
+    std::size_t blockLeft = 0;
+};
 
 }  // namespace
 
 Bytes PngFile(const RgbImage& image) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-    Bytes header;
-    BigEndian32(header, static_cast<std::uint32_t>(image.width));
-    BigEndian32(header, static_cast<std::uint32_t>(image.height));
+    constexpr std::size_t headerSize = 13;
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
+    const std::size_t rawSize = (stride + 1) * static_cast<std::size_t>(image.height);
+    const std::size_t zlibSize = StoredZlib::Size(rawSize);
+    png.reserve(png.size() + 3 * chunkFrame + headerSize + zlibSize);
+
+    const std::size_t header = BeginChunk(png, "IHDR", headerSize);
+    BigEndian32(png, static_cast<std::uint32_t>(image.width));
+    BigEndian32(png, static_cast<std::uint32_t>(image.height));
     // Bit depth 8, colour type 2 (RGB), deflate, adaptive filtering, no interlace.
-    header.insert(header.end(), {8, 2, 0, 0, 0});
-    Chunk(png, "IHDR", header);
+    png.insert(png.end(), {8, 2, 0, 0, 0});
+    EndChunk(png, header);
 
     // Each scanline behind filter type 0 (none).
-    const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
-    Bytes scanlines;
-    scanlines.reserve((stride + 1) * static_cast<std::size_t>(image.height));
+    constexpr std::uint8_t filterNone = 0;
+    const std::size_t data = BeginChunk(png, "IDAT", zlibSize);
+    StoredZlib zlib(png, rawSize);
     for (int y = 0; y < image.height; ++y) {
-        const auto row =
-            image.rgb.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(y));
-        scanlines.push_back(0);
-        scanlines.insert(scanlines.end(), row, row + static_cast<std::ptrdiff_t>(stride));
-    }
-    Chunk(png, "IDAT", StoredZlib(scanlines));
-    Chunk(png, "IEND", {});
+        zlib.Add(&filterNone, 1);
+        zlib.Add(image.rgb.data() + stride * static_cast<std::size_t>(y), stride);
+    }
+    zlib.End();
+    EndChunk(png, data);
+
+    EndChunk(png, BeginChunk(png, "IEND", 0));
     return png;
 }
 
@@ -131,10 +182,19 @@
 // Rows of whole 32-bit words.
 std::uint32_t RowBytes(std::uint32_t width, std::uint32_t bits) { return (width * bits + 31) / 32 * 4; }
 
-// The image as an icon resource: BITMAPINFOHEADER (its height counts the colour bitmap and the
-// mask together), the palette of a 4-bit image, the colour rows and the AND mask rows, each
-// bottom row first.
-Bytes IconBitmap(const IcoImage& entry) {
+// The number of bytes AppendIconBitmap writes: header, palette, colour rows and mask rows.
+std::size_t IconBitmapSize(const IcoImage& entry) {
+    const auto width = static_cast<std::uint32_t>(entry.image.width);
+    const auto bits = static_cast<std::uint32_t>(entry.bitsPerPixel);
+    const std::size_t palette = bits == 4 ? Windows16Colours.size() * 4 : 0;
+    const std::size_t rowPair = RowBytes(width, bits) + RowBytes(width, 1);
+    return 40 + palette + rowPair * static_cast<std::size_t>(entry.image.height);
+}
+
+// Appends the image as an icon resource: BITMAPINFOHEADER (its height counts the colour bitmap
+// and the mask together), the palette of a 4-bit image, the colour rows and the AND mask rows,
+// each bottom row first.
+void AppendIconBitmap(Bytes& bitmap, const IcoImage& entry) {
     const RgbImage& image = entry.image;
     const auto width = static_cast<std::uint32_t>(image.width);
     const auto height = static_cast<std::uint32_t>(image.height);
@@ -143,7 +203,6 @@
     const std::uint32_t maskStride = RowBytes(width, 1);
     const std::uint32_t paletteSize = bits == 4 ? 16 : 0;
 
-    Bytes bitmap;
     LittleEndian32(bitmap, 40);
     LittleEndian32(bitmap, width);
     LittleEndian32(bitmap, height * 2);
@@ -174,13 +233,14 @@
         bitmap.resize(rowStart + colourStride, 0);
     }
     bitmap.insert(bitmap.end(), static_cast<std::size_t>(maskStride) * height, 0);
-    return bitmap;
 }
 
 }  // namespace
 
 Bytes IcoFile(const std::vector<IcoImage>& images) {
-    std::vector<Bytes> bitmaps;
+    // Every depth and size is checked before the first byte is laid down.
+    const std::size_t directorySize = 6 + 16 * images.size();
+    std::size_t fileSize = directorySize;
     for (const IcoImage& entry : images) {
         const RgbImage& image = entry.image;
         if (entry.bitsPerPixel != 4 && entry.bitsPerPixel != 32)
@@ -189,29 +249,30 @@
             image.rgb.size() != static_cast<std::size_t>(image.width) *
                                     static_cast<std::size_t>(image.height) * 3)
             throw std::invalid_argument("an icon image is 1 to 256 pixels a side");
-        bitmaps.push_back(IconBitmap(entry));
+        fileSize += IconBitmapSize(entry);
     }
 
     Bytes ico;
+    ico.reserve(fileSize);
     // ICONDIR: reserved, type 1 (icon), the number of images.
     LittleEndian16(ico, 0);
     LittleEndian16(ico, 1);
     LittleEndian16(ico, static_cast<std::uint32_t>(images.size()));
     // One ICONDIRENTRY each: 256 is written as 0; the colour count of a palette (0 for none);
     // 1 plane; the bits a pixel; the bitmap's size and place in the file.
-    auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const IcoImage& entry = images[i];
+    auto offset = static_cast<std::uint32_t>(directorySize);
+    for (const IcoImage& entry : images) {
+        const auto bitmapSize = static_cast<std::uint32_t>(IconBitmapSize(entry));
         ico.insert(ico.end(), {static_cast<std::uint8_t>(entry.image.width),
                                static_cast<std::uint8_t>(entry.image.height),
                                static_cast<std::uint8_t>(entry.bitsPerPixel == 4 ? 16 : 0), 0});
         LittleEndian16(ico, 1);
         LittleEndian16(ico, static_cast<std::uint32_t>(entry.bitsPerPixel));
-        LittleEndian32(ico, static_cast<std::uint32_t>(bitmaps[i].size()));
+        LittleEndian32(ico, bitmapSize);
         LittleEndian32(ico, offset);
-        offset += static_cast<std::uint32_t>(bitmaps[i].size());
-    }
-    for (const Bytes& bitmap : bitmaps) ico.insert(ico.end(), bitmap.begin(), bitmap.end());
+        offset += bitmapSize;
+    }
+    for (const IcoImage& entry : images) AppendIconBitmap(ico, entry);
     return ico;
 }
 
